In the comparison columns of the tenant aging report, a rent or market figure that needs more than three digits before the point overflows its field and pushes the line out of its columns. Show figures from 1,000 to 999,999 per square foot in whole dollars, and large negative ones down to -99,999 likewise, so the columns stay aligned.

comparisonPart writes both figures through the field ###.##, which has six positions, three of them before the point. formatTemplate writes a number that does not fit in full after a "%", so the text grows beyond the field. The comment in comparisonPart says both forms of the rent are 11 characters wide, but that only holds while the rent fits. A tenant with a very small area, such as a kiosk of 10 square feet at 12,000 a year, comes to 1,200 per square foot and breaks it.

With a rent of 1200.0 and a market of 10.0, the present code gives "  %1200.00    10.00": the rent part is 13 characters, so the market figure moves two places to the right. If the cents are dropped when they do not fit, the same call gives "    1200    10.00", and the market figure is back in its column. For 12.6 and 10.0 the result remains "   12.60    10.00", because both figures fit with their cents.

Widening the field is the obvious alternative, but it would move the columns of every tenant line, and the headings and totals would have to follow. At this size the cents matter little, so I prefer to give them up within the same six positions. I test the length of the formatted text instead of comparing the value with 1000. That way 999.996, which rounds to 1000.00, is caught, and so is -100.0, whose minus sign takes a position. Both figures go through one small helper, so rent and market follow the same rule.

The whole-dollar field holds up to 999,999, or -99,999 below zero; beyond that the "%" form still appears, which is acceptable for a rent per square foot. The dashes for a missing rent or market do not change. A test should pin down 999.99, 999.996, 1200.0 and -100.0 as the rent, checking that the market figure starts at the same position each time, and one large market figure.

@@ -12,6 +12,17 @@
 // Tenant numbers 1 to 400 index the rents directly, so effectiveRents allocates one slot more than
 // this.
 constexpr int kMostTenants = 400;
+
+// The positions of a rent or market figure per square foot in a tenant line.
+constexpr std::size_t kPerFootWidth = 6;
+
+// A tenant with a very small area can pay 1,000 and more per square foot. Such a figure gives up
+// its cents to stay within the field; the length is tested, not the value, so that 999.996 and
+// -100.00 count as too long as well.
+std::string perFootText(double value) {
+  const std::string withCents = formatTemplate("###.##", value);
+  return withCents.size() > kPerFootWidth ? formatTemplate("######", value) : withCents;
+}
 
 // With a zero area there is no average: the caller's dash text comes back in place of a division
 // by zero.
@@ -67,9 +78,10 @@
 std::string optionPart(int optionNumber, int months) { return formatTemplate("_##_-### mos ", optionNumber, months); }
 
 std::string comparisonPart(std::optional<double> rent, std::optional<double> market) {
-  // Both forms are 11 characters wide, so the market column stays in place with or without a rent.
-  std::string part = rent ? formatTemplate("  ###.##   ", *rent) : std::string("     -     ");
-  part += market ? formatTemplate("###.##", *market) : std::string("   -");
+  // Both forms are 11 characters wide for rents up to 999,999, so the market column stays in place
+  // with or without a rent.
+  std::string part = rent ? "  " + perFootText(*rent) + "   " : std::string("     -     ");
+  part += market ? perFootText(*market) : std::string("   -");
   return part;
 }
 
